CPUs that wait at the same barrier in different ways do not meet safely. If some CPUs halt and the last one to arrive spins, the halted ones are released but get no wake-up, so they can sleep on for good. If the last one to arrive halts instead, CPUs that were only spinning are sent a wake-up NMI they never prepared for. Since test_barrier_wait reads power_saving separately on each CPU, one round can end up mixed. Mixed rounds should release everyone, with a wake-up for the halted CPUs only. Rounds where all CPUs wait the same way must behave as today.

The two waits share their arrival but not their release. arrive stores 1 in the caller's flag byte, counts remaining down and tells the last arriver that it is last. What happens next depends only on which function that last arriver called. barrier_wait_spin stores 0 in the flag of each CPU and returns. barrier_wait_halt clears each flag that is set and calls wake_cpu for its owner. The flag byte holds 1 in both cases, so the last arriver cannot know how the others are waiting, and it assumes that they wait as it does.

That assumption holds as long as the whole group picks the same function. test_barrier_wait does not guarantee this, because it evaluates power_saving == 2 on each CPU at the moment that CPU arrives. The setting is one that the menu changes, and the tests reach this function from several places. Whether the menu can really change it while a round is open still has to be checked in the menu code. Even so, a barrier that hangs the machine when two CPUs read a setting differently is too fragile, and the information needed to avoid it costs nothing to keep.

Take a barrier of size 3 where CPUs 1 and 2 arrive halting and CPU 0 arrives last, spinning. Today all three flags are 1, remaining goes to 0 and is set back to 3, and CPU 0 stores 0 in the three flags and returns. No NMI is sent. A CPU already in HLT does not notice a memory write, since platform.h says that the halt wakes only on an NMI, so CPUs 1 and 2 stay asleep although their flags say they may go.

The opposite mix fails differently. Let CPU 1 spin, CPU 2 halt and CPU 0 arrive last through barrier_wait_halt. Both waiting flags read 1, so both CPUs are sent the NMI. CPU 2 armed itself in nmi_wait_armed before it arrived, but CPU 1 never did, because the spinning wait does not touch that array. According to machine.h, an NMI that finds no armed waiter and none owed is treated as foreign and reported, and the handler's report ends in a reboot. A harmless difference in waiting style would therefore stop the test run.

The remedy is to let the flag byte say how its CPU waits: 1 for spinning, 2 for halted, and 0 still meaning released. arrive takes that value as a parameter and stores it where it stores 1 today. Both waits then end in one shared release function, which reads each byte, skips the zeros, clears the rest and calls wake_cpu only where it read 2. In the first example CPU 0 reads 2 for CPUs 1 and 2 and wakes both. In the second it reads 1 for CPU 1 and 2 for CPU 2, clears both and sends a single NMI.

I considered deciding from nmi_wait_armed, which already marks halting waiters. It is kept per CPU and not per barrier, though, and it belongs to the exchange with the NMI handler, so using it here would tie the release to a second protocol. Making the group agree on one mode beforehand would need a shared field in the barrier record, whose layout is fixed at 12 bytes, or a meeting before the meeting. The flag byte is already written before the count goes down and read by the last arriver after it, so the ordering it needs is in place.

It is tempting to release in two passes, first all the spinning CPUs and then the halted ones, so that nobody spins while NMIs are being sent. That would be wrong. The count is reset before anyone is released, so a CPU freed in the first pass may arrive again at once, this time halting, and the second pass would take its new flag for one of the old round and release it too early. The release must visit each CPU once, as both loops do now, and I want a comment saying so, because the shortcut looks harmless.

The order within one CPU matters as well. The flag has to be cleared before wake_cpu, since a halted CPU that wakes and still finds its flag set goes back to halting. The last arriver clears its own flag before the loop, as the halting version does today, so it never sends itself an NMI. It also still drops nmi_wait_armed before it releases the others. The spinning version cleared its own flag somewhere inside the loop, and doing that earlier changes nothing for the others.

Uniform rounds keep their outcome. When all CPUs spin, the bytes are 1 and no NMI is sent. When all halt, the bytes are 2 and each waiter gets its one NMI. The only visible difference in the flag area is that a halted CPU shows 2 instead of 1. cpu_halt_while_set is documented to halt unless the byte reads 0, so the new value suits it, and the documented meaning of the byte, that the CPU waits at barrier k, stays true.

Tests should pin down both mixed rounds: halted waiters with a spinning last arriver must all return, and spinning waiters with a halting last arriver must return without any NMI sent to them. A further case should repeat mixed rounds back to back with the roles changing, because that is where a CPU released early and arriving again would expose a mistake in the release. After each case the flags should read 0 and remaining should equal size.

@@ -4,6 +4,11 @@
 // its stack), so waiters never contend for one cache line; the last arriver
 // resets the count before releasing anyone, so a released CPU may wait again
 // on the same barrier at once.
+//
+// The flag byte also says how its CPU waits. The last arriver goes by that, not
+// by its own way of waiting, so spinning and halting CPUs may meet at one
+// barrier: each halted CPU gets its wake-up NMI, and a spinning CPU, which is
+// not armed for one, gets none.
 #include "control/coord.h"
 #include "control/main_loop.h"
 #include "startup/image.h"
@@ -24,13 +29,34 @@
     return n > coord_max_cpus ? coord_max_cpus : n;
 }
 
-// Common arrival; true when the caller is the last to arrive.
-bool arrive(barrier* b, uint8_t* own) {
-    __atomic_store_n(own, 1, __ATOMIC_SEQ_CST);
+// What a waiting CPU's flag byte holds; 0 releases it, however it waits.
+constexpr uint8_t flag_spinning = 1;
+constexpr uint8_t flag_halted = 2;
+
+// Common arrival of a CPU that will wait as `how` says (flag_spinning or
+// flag_halted); true when the caller is the last to arrive.
+bool arrive(barrier* b, uint8_t* own, uint8_t how) {
+    __atomic_store_n(own, how, __ATOMIC_SEQ_CST);
     if (__atomic_sub_fetch(&b->remaining, 1, __ATOMIC_ACQ_REL) != 0) return false;
     __atomic_store_n(&b->remaining, uint32_t(__atomic_load_n(&b->size, __ATOMIC_RELAXED)), __ATOMIC_SEQ_CST);
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     return true;
+}
+
+// Common release by the last arriver. One pass that visits each CPU once: a
+// CPU released here may arrive again at once, and a second look at its flag
+// would take the new wait for the old one.
+void release(const barrier* b, uint8_t* own) {
+    __atomic_store_n(own, 0, __ATOMIC_RELEASE);
+    int n = cpu_count();
+    for (int c = 0; c < n; ++c) {
+        uint8_t* f = flag_of(c, b);
+        const uint8_t how = __atomic_load_n(f, __ATOMIC_ACQUIRE);
+        if (how == 0) continue;
+        // Cleared first: a CPU woken with its flag still set halts again.
+        __atomic_store_n(f, 0, __ATOMIC_RELEASE);
+        if (how == flag_halted) wake_cpu(c);
+    }
 }
 
 }  // namespace
@@ -52,12 +78,11 @@
 void barrier_wait_spin(barrier* b) {
     if (!b || __atomic_load_n(&b->size, __ATOMIC_RELAXED) <= 1) return;
     uint8_t* own = flag_of(my_cpu_number(), b);
-    if (!arrive(b, own)) {
+    if (!arrive(b, own, flag_spinning)) {
         while (__atomic_load_n(own, __ATOMIC_ACQUIRE) != 0) platform::cpu_pause();
         return;
     }
-    int n = cpu_count();
-    for (int c = 0; c < n; ++c) __atomic_store_n(flag_of(c, b), 0, __ATOMIC_RELEASE);
+    release(b, own);
 }
 
 void barrier_wait_halt(barrier* b) {
@@ -67,7 +92,7 @@
     // Armed before the arrival: the wake-up may come at any moment after it.
     const uint32_t seen = __atomic_load_n(&nmi_wakeups[cpu], __ATOMIC_ACQUIRE);
     __atomic_store_n(&nmi_wait_armed[cpu], 1, __ATOMIC_SEQ_CST);
-    if (!arrive(b, own)) {
+    if (!arrive(b, own, flag_halted)) {
         // The last arriver clears the flag before it sends the wake-up, so a
         // stray NMI can never end the wait early; and the wait ends only
         // once that wake-up was taken, so it never lands in later code.
@@ -80,14 +105,10 @@
         return;
     }
     __atomic_store_n(&nmi_wait_armed[cpu], 0, __ATOMIC_SEQ_CST);
-    __atomic_store_n(own, 0, __ATOMIC_RELEASE);
-    int n = cpu_count();
-    for (int c = 0; c < n; ++c) {
-        uint8_t* f = flag_of(c, b);
-        if (__atomic_load_n(f, __ATOMIC_ACQUIRE) == 0) continue;
-        __atomic_store_n(f, 0, __ATOMIC_RELEASE);
-        wake_cpu(c);
-    }
+    release(b, own);
 }
 
+// Each CPU reads power_saving for itself as it arrives, so a change of the
+// setting may leave spinning and halted CPUs in one round; the release
+// serves both.
 void test_barrier_wait() { barrier_wait(test_barrier, power_saving == 2); }
